The region walk benchmark only times walks from the 64 starts with the largest regions, and it reports time per reached tile. On such walks, the fixed cost of a walk is spread over so many tiles that a regression in it hardly shows. Please also measure walks over small regions of each section kind, as a further argument for both the list and the visit benchmark. Starts that reach no tile must not count as small regions. Every run should also report the time per walk. Arguments 1 and 0 must keep their current meaning and starts.

`Choose` draws 512 random tiles for a query, records how many tiles `GetRecursiveConnectedNeighborsOf` returns from each, sorts them by that count in descending order, and keeps the first 64 as starts. `Run` then uses either `filtered`, with one set of starts per section kind, or `plain`, with one set without a filter. The starts are therefore always the top of the sorted sample. That suits the costly walks, but it says nothing about walks that reach only a few tiles.

The counters have the same bias. `ns/tile` divides the time by `reached`, so any cost paid once per walk is divided by the region size. Suppose a walk costs 100 ns to start and finish, plus 20 ns per tile. A walk reaching 1000 tiles costs 20100 ns, which `ns/tile` shows as 20.1. If the fixed part doubles to 200 ns, the counter becomes 20.2, and nobody would notice. On a walk reaching 2 tiles, the same doubling moves the cost from 140 ns to 240 ns, or from 70 to 120 per tile. These numbers are only an illustration, but the arithmetic holds for any fixed cost.

The fixed part deserves attention here because `GridVisitorBase` keeps its working memory from one walk to the next. If an implementation cleared that memory in full before each walk, small walks would pay for the largest region seen so far. `Landscape` uses one shared `visitor`, and choosing the starts already walks all the sampled regions. The small walks are therefore timed after the visitor has handled the large ones, which is the situation that would reveal such a mistake.

I split the selection into a sampling step and two ways of picking from the sample. `Sample` keeps the drawing and sorting as they are and returns the sorted pairs. `Largest` takes the first 64 pairs, and `Smallest` takes up to 64 from the low end. Both picks for a kind come from the same sample, so small regions need no extra draws from `board.random`. This matters because the generator is shared: a second sample per kind would shift all the later draws and change the starts for the remaining kinds and for the unfiltered query. With one sample per query, in the same order as now, arguments 1 and 0 keep exactly the starts they have today.

The low end of the sorted sample needs care. With a filter, a random tile that does not show the kind gives a region of size 0, and such tiles sort to the very end. Taking the last 64 entries blindly would probably select mostly these, and `ns/tile` would then have few or no tiles to divide by. `Smallest` therefore finds the first entry with size 0 and counts backwards from there. If the sorted sizes are 900, 40, 3, 1, 0, 0, the usable range ends after the 1, so the starts come from the entries with 900, 40, 3 and 1, and neither zero is used.

A kind can also have fewer than 64 starts that reach anything. `Smallest` then takes as many as there are, so with 30 non-empty regions it keeps 30 starts. With 100 non-empty regions it takes positions 36 to 99 while `Largest` takes positions 0 to 63, so the two sets overlap. I accept this, because `tiles/walk` is printed for every run and shows how large the chosen regions really are. `Largest` still takes exactly 64 entries, including any empty ones, because filtering them there would change what argument 1 measures.

For selecting the new set, I use the argument value 2 on the existing benchmarks instead of writing separate benchmark functions. The lambdas in `RegionList` and `RegionVisit` already take the start and the query as parameters, so they need no change, and the existing run names stay valid. The present condition, `state.range(0) != 0`, would send a 2 to `filtered`, so the choice in `Run` now tests for 2 first and then falls back to the current test. I do not add small regions without a filter: there any matching edge joins tiles, so the landscape probably forms one very large region and few starts would be small.

The new `ns/walk` counter is built like `ns/tile`, but from `count`, the number of walks, instead of `reached`. Both use the rate and invert flags with the factor 1e-9, so both come out in nanoseconds. In the example above, the large walk would show 20100 and the small one 140. The counter appears for all three arguments, since `Run` is shared, and it should equal `ns/tile` times `tiles/walk`, apart from rounding. That also makes it a convenient check on the output.

The comments have to change with the code. The comment on `Walks` says that the starts are always the 64 with the largest regions, which is no longer true, so that explanation moves to `Largest`. The introduction at the top of the file lists the three arguments and explains the counters, because a bare number in a run name tells the reader little.

This is a benchmark, so I would check it by running it instead of adding a unit test. Argument 2 should report a `tiles/walk` of at least 1 and well below that of argument 1, while arguments 1 and 0 should report the same `tiles/walk` as before. The latter confirms that the starts have not moved.

@@ -1,8 +1,12 @@
 // Region walks over a landscape of 10,000 authored tiles (support/AuthoredBoard.h: one
-// asset per section as in the game, each tile the best fit of 8): large regions, for each
-// section kind (argument 1: what the game asks) or without a filter (argument 0), as the
-// list GetRecursiveConnectedNeighborsOf builds and as the bare VisitRegion. The counter
-// "ns/tile" is the cost of one reached tile.
+// asset per section as in the game, each tile the best fit of 8), as the list
+// GetRecursiveConnectedNeighborsOf builds and as the bare VisitRegion. The argument picks
+// the walks:
+//   1  large regions of each section kind (what the game asks);
+//   0  large regions without a filter;
+//   2  small regions of each section kind, where the fixed cost of a walk weighs most.
+// The counter "ns/tile" is the cost of one reached tile, "ns/walk" that of one whole walk,
+// and "tiles/walk" the mean number of tiles a walk reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +20,10 @@
 
 namespace {
 
-// A query with the tiles it starts from: of 512 random tiles, the 64 whose regions are
-// largest, since the game's costly walks are those over regions that grew large.
+// How many tiles a walk reaches, and the tile it starts from.
+using Sized = std::pair<std::size_t, Data::Point>;
+
+// A query with the tiles it starts from.
 struct Walks {
     Data::GridVisitorQuery query;
     std::vector<Data::Point> starts;
@@ -25,11 +31,17 @@
 
 struct Landscape {
     Landscape() : board(10000, 7, false, 8), visitor(board.board.grid) {
-        for (const CellSection* kind : board.Kinds()) filtered.push_back(Choose({kind}));
-        plain.push_back(Choose({}));
+        for (const CellSection* kind : board.Kinds()) {
+            const Data::GridVisitorQuery query{kind};
+            const std::vector<Sized> sized = Sample(query);
+            filtered.push_back(Largest(query, sized));
+            filteredSmall.push_back(Smallest(query, sized));
+        }
+        plain.push_back(Largest({}, Sample({})));
     }
-    Walks Choose(const Data::GridVisitorQuery& query) {
-        std::vector<std::pair<std::size_t, Data::Point>> sized;
+    // 512 random tiles with the sizes of their regions, largest first.
+    std::vector<Sized> Sample(const Data::GridVisitorQuery& query) {
+        std::vector<Sized> sized;
         for (int i = 0; i < 512; ++i) {
             const Data::Point start = board.points[board.random() % board.points.size()];
             sized.emplace_back(visitor.GetRecursiveConnectedNeighborsOf(start, query).size(),
@@ -37,13 +49,29 @@
         }
         std::sort(sized.begin(), sized.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
+        return sized;
+    }
+    // The 64 starts whose regions are largest, since the game's costly walks are those over
+    // regions that grew large.
+    static Walks Largest(const Data::GridVisitorQuery& query, const std::vector<Sized>& sized) {
         Walks walks{query, {}};
         for (std::size_t i = 0; i < 64; ++i) walks.starts.push_back(sized[i].second);
+        return walks;
+    }
+    // The starts (at most 64) whose regions are smallest but not empty: a start that does
+    // not show the kind reaches nothing and would leave no tile to count.
+    static Walks Smallest(const Data::GridVisitorQuery& query, const std::vector<Sized>& sized) {
+        const auto end = std::find_if(sized.begin(), sized.end(),
+                                      [](const Sized& entry) { return entry.first == 0; });
+        const auto count = std::min<std::ptrdiff_t>(64, end - sized.begin());
+        Walks walks{query, {}};
+        for (auto it = end - count; it != end; ++it) walks.starts.push_back(it->second);
         return walks;
     }
     AuthoredBoard board;
     Data::GridVisitor<TestCell> visitor;
     std::vector<Walks> filtered;
+    std::vector<Walks> filteredSmall;
     std::vector<Walks> plain;
 };
 
@@ -55,7 +83,9 @@
 template <typename Walk>
 void Run(benchmark::State& state, Walk walk) {
     Landscape& landscape = Shared();
-    const auto& queries = state.range(0) != 0 ? landscape.filtered : landscape.plain;
+    const auto& queries = state.range(0) == 2   ? landscape.filteredSmall
+                          : state.range(0) != 0 ? landscape.filtered
+                                                : landscape.plain;
     std::size_t reached = 0;
     std::size_t count = 0;
     for (auto _ : state)
@@ -65,6 +95,9 @@
                 ++count;
             }
     state.counters["tiles/walk"] = static_cast<double>(reached) / static_cast<double>(count);
+    state.counters["ns/walk"] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns/tile"] =
         benchmark::Counter(static_cast<double>(reached) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,6 +125,6 @@
 
 }  // namespace
 
-BENCHMARK(RegionList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionVisit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionList)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionVisit)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
